When the Preferences dialog opens, a control that cannot hold a stored number, start time, default state or default country shows a different value, and OK then saves that value. Nothing records this, so a setting can change although the user never touched it. Please log a warning at that moment, naming the setting with its stored and shown values. What is shown and saved must stay the same.

The comment in front of the `setRange()` call for whole numbers already describes the problem: the range also binds values set by the program, so a stored number outside it shows as the nearest limit, and OK then saves that limit. `FormShow()` passes values such as `c.ReportHeadingFontSize` and `c.ReportBodyFontSize` straight to `setValue()` and then goes on to the labels. It never compares what the control holds afterwards with what it was given, so the replacement leaves no trace.

I want the check in `FormShow()`, after the last `setValue()`, because both values exist there: `c` still has the stored one, and the control has the one it accepted. Checking in `accept()` would be too late, since a difference there could just as well be the user's own change. I also don't want to repeat the limits in separate conditions, because they would have to be kept in step with the controls. Reading each control back and comparing covers a range limit, a shortened text and a rejected time with the same test. A small template fits, as the values are `int`, `double`, `QString` and `QTime`, and all of these can be compared and streamed to `qWarning()`.

Take a stored `AutomaticBackupFrequency` of 90 and a field that runs from 1 to 60, the range used in the comment. Today the field shows 60 and nothing is logged. With the check it still shows 60, and the log gets "Preferences: AutomaticBackupFrequency is stored as 90 but shown as 60 - OK would save the value shown". A stored 30 is shown as 30 and stays silent. The wording says "would" because the user can still cancel or enter another number.

A few cases need care. The settings in `ConfigValues` start as zero or empty until `ReadConfiguration()` runs, so opening the dialog on such values produces warnings for fields whose minimum is above zero. That is correct, because OK would replace those zeros. An invalid `QTime` cannot be shown by a time edit, so it is reported too. A country of -1 that is shown as -1 compares equal and gives no message. For `double` values I compare exactly: if the control rounds a stored rate to its own decimals, the saved value really differs, so it deserves the warning. I leave out the user name, the check boxes and the report font, since their controls probably take the stored value as it is; for the font this should be checked against the code that fills its list.

The check only reads from the controls, so neither the display nor the saved result changes. `<QDebug>` has to be included for the streaming. A test should set one number beyond its limit, expect the exact warning through `QTest::ignoreMessage()`, and confirm that the control still shows the limit. A second case with values that all fit should confirm that no warning from the dialog appears.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -77,6 +78,18 @@
     // 90 becomes 60.
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Logs a setting that its control could not take as stored, such as a number outside the range or
+// a text that was cut. The dialog itself gives no sign of it, and OK would replace the stored
+// value although the user never touched the control.
+template <typename Value>
+void reportChanged(const char *setting, const Value &stored, const Value &shown)
+{
+    if (shown == stored)
+        return;
+    qWarning() << "Preferences:" << setting << "is stored as" << stored << "but shown as" << shown
+               << "- OK would save the value shown";
 }
 
 QDoubleSpinBox *points(double minimum, double maximum)
@@ -371,6 +384,21 @@
     spnHeadingSize->setValue(c.ReportHeadingFontSize);
     spnBodySize->setValue(c.ReportBodyFontSize);
 
+    // Read back from the controls before the user can change them, so that any difference comes
+    // from a limit of the control. A new setting whose control has limits belongs here too.
+    reportChanged("AutomaticBackupFrequency", c.AutomaticBackupFrequency, spnBackupFrequency->value());
+    reportChanged("AutomaticBackupNumFiles", c.AutomaticBackupNumFiles, spnBackupNumFiles->value());
+    reportChanged("AutomaticOptimizeFrequency", c.AutomaticOptimizeFrequency, spnOptimizeFrequency->value());
+    reportChanged("AutomaticUpdateFrequency", c.AutomaticUpdateFrequency, spnUpdateFrequency->value());
+    reportChanged("DefaultMileageRate", c.DefaultMileageRate, spnMileageRate->value());
+    reportChanged("DefaultGameDuration", c.DefaultGameDuration, spnGameDuration->value());
+    reportChanged("DefaultWeekdayStartTime", c.DefaultWeekdayStartTime, edtWeekdayStart->time());
+    reportChanged("DefaultWeekendStartTime", c.DefaultWeekendStartTime, edtWeekendStart->time());
+    reportChanged("LocationDefaultState", c.LocationDefaultState, edtDefaultState->text());
+    reportChanged("LocationDefaultCountry", c.LocationDefaultCountry, cboCountry->currentIndex());
+    reportChanged("ReportHeadingFontSize", c.ReportHeadingFontSize, spnHeadingSize->value());
+    reportChanged("ReportBodyFontSize", c.ReportBodyFontSize, spnBodySize->value());
+
     lblLastRan->setText(timeText(QStringLiteral("Program last executed %1"), c.LastRan));
     lblLastBackup->setText(timeText(QStringLiteral("Last Backup: %1"), c.AutomaticBackupLast));
     lblLastUpdate->setText(timeText(QStringLiteral("Last Update: %1"), c.AutomaticUpdateLast));
